The control layout editor's screen tests only ever mirror the layout and leave with Done. Reset, dragging a control and leaving with Back are never exercised, so a break there would reach players unnoticed. The default and mirrored checks also read their expected places from the editor itself, so an editor that opened with wrong places would still pass. Please cover reset, a control dragged to a clear place, a control dropped on top of another, and Back. Also compare the default and mirrored places with the game's own layouts, and confirm that Done stores the layout.

The test opens the settings popup, goes on to the editor, checks the picture, calls OnMirrorClick, checks again and leaves through OnDoneClick. That is one path through a popup that offers several. PopupControlLayout also has OnResetClick, the BeginDrag, Drag and EndDrag calls that its pieces forward, and an OnBack that is documented to do the same as Done. These test lines call none of them.

There is a second, quieter weakness in the check lambda. It takes the mirrored places from the editor's own Layout(), and the neighbouring places too. The picture is therefore compared with what the editor believes, not with what the layout should be. The name "control-layout-default" is only a label: nothing in those steps says that the layout really is the default one.

An example shows it. Suppose the default puts the Joystick at x = 300 and a fault makes the editor open with it at x = 500, clear of the other controls. The editor draws the picture at 500, its Layout() says 500, and the comparison of the two agrees. With a direct comparison against DefaultTouchLayout(), the difference is 200 against a tolerance of 0.5, so the test fails and the trace names the Joystick.

So I want a small helper, ExpectPlaces, that compares two layouts control by control over TouchControlInfos(). It reads only the centres, because the centres are what mirroring and dragging change and what this test already works with. The tolerance of 0.5 canvas units is far below any visible shift. A SCOPED_TRACE with the id makes a failure point at the control.

For the mirrored side, the expected layout is the default passed through MirrorTouchLayout, the same function the lambda already uses for the opposite places. Building it from DefaultTouchLayout() rather than from the editor makes it independent of what the editor did. This also covers the pause button, which keeps its corner, without a special case in the test.

Done needs one more assertion. After it, the test goes straight on to the level, so storing the layout is only seen indirectly. TouchLayoutStore is the world's service that holds the player's layouts, and its Current() gives the one for the present orientation. Comparing that with the chosen layout separates a failure to store from a failure to apply the layout in the level.

Reset gets its own test. It mirrors first and confirms the mirrored places, otherwise a reset that did nothing would look right on an editor that already shows the default. After OnResetClick, the layout must match DefaultTouchLayout(), and every control must be drawn at its defaultCenter. I use the same sampling radius of 0.3 of the width and the same 0.6 share as the existing check, so the new assertion is no stricter than what the default picture already meets.

Dragging has two outcomes worth pinning down. The editor documents that a control dropped on top of another goes back to the last place where it was clear. Grabbing Jump at its centre and releasing it at Fire's centre is the plainest overlap there is, and the whole layout must then equal the one before the drag. Comparing the whole layout also catches the case where Fire is pushed aside instead.

The other outcome is a real move, and it needs a free place. I do not want to hard-code one that depends on today's default layout. The lambda already contains the right question, whether a control of a given size at a given point overlaps any control, so I lift it out as Taken with an optional gap. With the gap at 0 the comparison is the same as now, so the mirrored check skips exactly the same controls.

The search starts at (300, 700) and steps right by 60 until Taken is false with a gap of 20, or until x reaches 1620. As an example, take two controls 160 and 200 wide that are level with each other. Half the sum of their widths is 180, so at gap 0 a centre distance of 190 is clear, while with the gap of 20 the limit is 200 and the search moves on. An ASSERT_FALSE after the loop reports a full row clearly instead of letting the drag fail for an unclear reason.

Jump's own starting place counts as taken in that search, because Taken goes over every control. That is deliberate: it guarantees that the drag really moves the control. The expected layout is the earlier one with only Jump's centre replaced, and a sample of the frame at the new place shows that the picture followed. I assume the drag points are in the same canvas units as the layout centres, which the grab offset in the editor suggests; that is probably so. I leave the old place's pixels alone, since that sample would depend on what the editor draws behind the controls.

For Back, I check that OnBack returns true, that the store holds the mirrored layout, and that a reopened editor shows it. Reading the store matters, because an editor object that simply kept its old layout in memory would pass the reopening check alone. The test closes all popups and waits 60 frames before opening the settings again, so the second opening starts from a closed state.

All of these tests begin with the same opening steps, so I move them into OpenSettings and OpenEditor. They stay two functions because the existing test examines and captures the settings popup between them. OpenEditor returns null unless the editor is active in the hierarchy, so the old assertion keeps its full meaning as a plain null check.

An alternative is to append all of this to the existing test. I prefer separate tests: the fixture gives each one a fresh run with an emptied data folder, so each starts from the default layout and a failed reset cannot confuse the level check. The cost is three more start-ups of the game and two more pictures, control-layout-reset and control-layout-dragged, in the screens folder. The comment at the top should mention the new cases, because it says what this file covers.

@@ -22,7 +22,8 @@
 // The settings popup and the control layout editor as the program draws them, with the default
 // and the mirrored layout, and the level played with the mirrored one: the layouts hold (no text
 // out of its box, nothing off screen), every control's picture shows where the layout puts it and
-// nothing shows where it does not.
+// nothing shows where it does not. Also the editor's other ways to change and keep a layout:
+// reset, a control dragged to a clear place or dropped on another, and leaving with Back.
 namespace {
 
 namespace fs = std::filesystem;
@@ -58,6 +59,29 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->Frame(0);
   }
+  UI::PopupSetting* OpenSettings() {
+    auto* setting = gm->uiManager->ShowPopUp<UI::PopupSetting>(nullptr, true);
+    Frames(60);
+    return setting;
+  }
+  // Goes on from the settings to the layout editor; null when it did not open.
+  UI::PopupControlLayout* OpenEditor(UI::PopupSetting& setting) {
+    setting.OnControlLayoutButtonClick();
+    Frames(60);
+    auto* editor = gm->uiManager->GetPopUp<UI::PopupControlLayout>();
+    return editor && editor->gameObject().activeInHierarchy() ? editor : nullptr;
+  }
+  // Grabs a control at its centre and lets it go with the centre at `to`.
+  void DragTo(UI::PopupControlLayout& editor, const std::string& control, glm::vec2 to) {
+    editor.BeginDrag(control, 0, editor.Layout().places.at(control).center);
+    editor.Drag(0, to);
+    editor.EndDrag(0);
+    Frames(2);
+  }
+  // The layout the player's store holds for the screen as it is.
+  const engine::ControlLayout& Kept() {
+    return app->world().Get<UI::TouchLayoutStore>().Current();
+  }
   std::unique_ptr<SoftwareFrame> Shot(const std::string& name) {
     auto frame = std::make_unique<SoftwareFrame>(kW, kH, *images, app->world().log());
     frame->Render(app->world().LastDrawList());
@@ -83,6 +107,34 @@
     return static_cast<float>(drawn) / static_cast<float>(all);
   }
 
+  static engine::ControlLayout MirroredDefault() {
+    engine::ControlLayout layout = UI::DefaultTouchLayout();
+    UI::MirrorTouchLayout(layout);
+    return layout;
+  }
+  static void ExpectPlaces(const engine::ControlLayout& layout,
+                           const engine::ControlLayout& wanted) {
+    for (const UI::TouchControlInfo& info : UI::TouchControlInfos()) {
+      SCOPED_TRACE(info.id);
+      glm::vec2 at = layout.places.at(std::string(info.id)).center;
+      glm::vec2 want = wanted.places.at(std::string(info.id)).center;
+      EXPECT_NEAR(at.x, want.x, 0.5f);
+      EXPECT_NEAR(at.y, want.y, 0.5f);
+    }
+  }
+  // Whether a control of `size` centred at `at` would overlap one of the layout's controls, or
+  // come closer to it than `gap`.
+  static bool Taken(const engine::ControlLayout& layout, glm::vec2 at, glm::vec2 size,
+                    float gap = 0) {
+    for (const UI::TouchControlInfo& other : UI::TouchControlInfos()) {
+      glm::vec2 there = layout.places.at(std::string(other.id)).center;
+      if (std::abs(there.x - at.x) < (size.x + other.size.x) * 0.5f + gap &&
+          std::abs(there.y - at.y) < (size.y + other.size.y) * 0.5f + gap)
+        return true;
+    }
+    return false;
+  }
+
   fs::path dataDir;
   std::unique_ptr<Valdrin::GameApp> app;
   std::unique_ptr<Valdrin::App::Content> content;
@@ -91,14 +143,11 @@
 };
 
 TEST_F(ControlLayoutScreens, EditorShowsTheDefaultAndTheMirroredLayoutAndTheLevelPlaysWithIt) {
-  auto* setting = gm->uiManager->ShowPopUp<UI::PopupSetting>(nullptr, true);
-  Frames(60);
+  auto* setting = OpenSettings();
   for (const std::string& fault : LayoutFaults(setting->gameObject())) ADD_FAILURE() << fault;
   Shot("settings-touch");
-  setting->OnControlLayoutButtonClick();
-  Frames(60);
-  auto* editor = gm->uiManager->GetPopUp<UI::PopupControlLayout>();
-  ASSERT_TRUE(editor && editor->gameObject().activeInHierarchy());
+  auto* editor = OpenEditor(*setting);
+  ASSERT_NE(editor, nullptr);
 
   auto check = [&](const char* name) {
     SCOPED_TRACE(name);
@@ -114,24 +163,21 @@
       float inside = info.size.x * 0.3f;
       EXPECT_GT(Drawn(*frame, at, inside), 0.6f);
       // Its place for the other hand is empty, unless another control sits there.
-      bool taken = false;
-      for (const UI::TouchControlInfo& other : UI::TouchControlInfos()) {
-        glm::vec2 there = editor->Layout().places.at(std::string(other.id)).center;
-        taken |= std::abs(there.x - across.x) < (info.size.x + other.size.x) * 0.5f &&
-                 std::abs(there.y - across.y) < (info.size.y + other.size.y) * 0.5f;
-      }
-      if (!taken && across.y > 420) {
+      if (!Taken(editor->Layout(), across, info.size) && across.y > 420) {
         EXPECT_LT(Drawn(*frame, across, inside), 0.1f);
       }
     }
   };
+  ExpectPlaces(editor->Layout(), UI::DefaultTouchLayout());
   check("control-layout-default");
   editor->OnMirrorClick();
   Frames(2);
+  ExpectPlaces(editor->Layout(), MirroredDefault());
   check("control-layout-mirrored");
   engine::ControlLayout chosen = editor->Layout();
   editor->OnDoneClick();
   Frames(60);
+  ExpectPlaces(Kept(), chosen);
 
   gm->uiManager->ClosePopUp(nullptr);
   gm->UpdateState(GameState::gamePlay);
@@ -148,4 +194,51 @@
   }
 }
 
+TEST_F(ControlLayoutScreens, ResetBringsBackTheDefaultLayout) {
+  auto* editor = OpenEditor(*OpenSettings());
+  ASSERT_NE(editor, nullptr);
+  editor->OnMirrorClick();
+  ExpectPlaces(editor->Layout(), MirroredDefault());
+  editor->OnResetClick();
+  Frames(2);
+  ExpectPlaces(editor->Layout(), UI::DefaultTouchLayout());
+  auto frame = Shot("control-layout-reset");
+  for (const UI::TouchControlInfo& info : UI::TouchControlInfos()) {
+    SCOPED_TRACE(info.id);
+    EXPECT_GT(Drawn(*frame, info.defaultCenter, info.size.x * 0.3f), 0.6f);
+  }
+}
+
+TEST_F(ControlLayoutScreens, DraggedControlMovesButNotOntoAnother) {
+  auto* editor = OpenEditor(*OpenSettings());
+  ASSERT_NE(editor, nullptr);
+  engine::ControlLayout wanted = editor->Layout();
+  DragTo(*editor, "Jump", wanted.places.at("Fire").center);
+  ExpectPlaces(editor->Layout(), wanted);
+
+  // The first clear place of a row across the screen; Jump's own place counts as taken.
+  glm::vec2 size = UI::FindTouchControl("Jump")->size, to{300, 700};
+  while (to.x < 1620 && Taken(wanted, to, size, 20)) to.x += 60;
+  ASSERT_FALSE(Taken(wanted, to, size, 20));
+  DragTo(*editor, "Jump", to);
+  wanted.places.at("Jump").center = to;
+  ExpectPlaces(editor->Layout(), wanted);
+  EXPECT_GT(Drawn(*Shot("control-layout-dragged"), to, size.x * 0.3f), 0.6f);
+}
+
+TEST_F(ControlLayoutScreens, BackKeepsTheLayoutAsDoneDoes) {
+  auto* editor = OpenEditor(*OpenSettings());
+  ASSERT_NE(editor, nullptr);
+  editor->OnMirrorClick();
+  EXPECT_TRUE(editor->OnBack());
+  Frames(60);
+  ExpectPlaces(Kept(), MirroredDefault());
+
+  gm->uiManager->ClosePopUp(nullptr);
+  Frames(60);
+  editor = OpenEditor(*OpenSettings());
+  ASSERT_NE(editor, nullptr);
+  ExpectPlaces(editor->Layout(), MirroredDefault());
+}
+
 }  // namespace
